When konshu-bench-rusage is started by a parent that ignores SIGCHLD, it never finishes. The command runs and ends, but the tool then spins on a core without printing a report or returning an exit code. A benchmark run hangs that way, and the spinning disturbs whatever is measured beside it. The tool should report and exit as usual in that situation, and the command should still start with the SIGCHLD setting that the caller passed down. If waiting for the command fails for a reason other than an interruption, the tool should say so on standard error and exit with 2, without a report.

The hang comes from the way the two waits treat errors. The `waitid` loop retries only while `errno` is `EINTR`, so any other failure falls through as if the command had ended normally. The `wait4` loop has no such condition: it repeats for as long as the call returns a negative value. If the failure is permanent, that loop has an empty body and no way out.

A permanent failure is easy to get. An ignored signal stays ignored across `execvp`, so this program inherits `SIG_IGN` for SIGCHLD from a parent that set it. With SIGCHLD ignored, the kernel reaps a child by itself as soon as it ends. `waitid` then blocks until the command is gone and returns -1 with `ECHILD`, despite `WNOWAIT`, because no unreaped process is left. `wait4` gets `ECHILD` as well, on every attempt.

Take a command that exits with 3, started from such a parent. Under the present lines `waitid` fails with `ECHILD`, the wall time is taken, and `RunDelay` looks for statistics of a process that no longer exists. Then `wait4` fails endlessly, so the report is never reached and the 3 is lost. With SIGCHLD at its default before the fork, the ended command stays as a zombie. `waitid` returns 0, the statistics are still readable where the kernel keeps them, `wait4` fills in `status` and `usage`, and the program exits with 3. When the parent leaves SIGCHLD at its default, the same command gives 3 both before and after the change.

Stopping the `wait4` loop on `ECHILD` would cure the spinning alone, but it would leave the tool useless under such a parent. The exit status and the resource usage of an automatically reaped child cannot be fetched with `wait4` afterwards. `getrusage` for children is no substitute, since it gives no exit status, and an automatically reaped child is not counted there either. The cause has to go before the child exists, so I set SIGCHLD to `SIG_DFL` ahead of `fork`. I do it before `start` is taken, so that the extra system call is not part of the measured wall time.

Resetting the signal in this program has a side effect that I want to avoid: the command would inherit the default instead of what the caller chose. A measuring wrapper should not change how the measured program behaves, and a command that starts children of its own can behave differently under the two settings. So I keep the handler that `std::signal` returns and put it back in the child just before `execvp`. Whether our child becomes a zombie depends on the disposition in this process, not on the one in the child, so restoring it there does not bring the hang back.

Both waits still need a proper end for failures other than `EINTR`. After the reset I do not expect `ECHILD` in practice, but an endless loop is the wrong answer to any error. A failed `waitid` also means that the wall time and the run delay would not describe the end of the command. Both loops therefore retry on `EINTR` and otherwise print a message with the command name and the `strerror` text, then return 2. The program already returns 2 when it cannot open the report file, so that value fits its own failures. Both failures come before the report file is opened, so no partial report is written.

The header comment promises only the command's exit code or 127, so it has to mention the new case. It should also say why the signal is handled at all, near the call, because a bare `std::signal` line in a benchmark tool looks accidental. `<csignal>` is the only new include; `strerror` comes from `<cstring>`, which is already there.

A test should start the tool from a small parent that sets SIGCHLD to `SIG_IGN` and then execs it with a command exiting with 3. It should expect exit code 3 within a time limit, and a report with its `cpu` and `wall` lines. A second case under the same parent can run a command that reads the `SigIgn` mask from `/proc/self/status` and check that SIGCHLD is still ignored there. The failure path with exit code 2 is hard to provoke from outside, so I would cover it by review.

@@ -18,13 +18,16 @@
 // line is left out where the kernel keeps no such statistics.
 //
 // Usage: konshu-bench-rusage [-o FILE] COMMAND [ARGS...]
-// Exits with the command's exit code (127 when it cannot be started).
+// Exits with the command's exit code (127 when it cannot be started). When
+// its end cannot be waited for there is nothing to report: the reason goes
+// to standard error, no report is written, and the exit code is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,13 @@
   return read == 2 ? static_cast<double>(waiting) / 1e9 : -1;
 }
 
+// Says why (from errno) the end of the command could not be waited for, and
+// gives the exit code for that.
+int CannotWait(const char* command) {
+  std::fprintf(stderr, "konshu-bench-rusage: cannot wait for %s: %s\n", command, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +68,16 @@
     std::fprintf(stderr, "usage: konshu-bench-rusage [-o FILE] COMMAND [ARGS...]\n");
     return 2;
   }
+  // A parent that ignores SIGCHLD hands that down through exec, and the
+  // kernel then reaps the command by itself when it ends: its exit code and
+  // its usage would be gone before they are read. So the default is set here,
+  // and the command gets back what this program was started with.
+  const auto inherited = std::signal(SIGCHLD, SIG_DFL);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return 127;
   if (child == 0) {
+    std::signal(SIGCHLD, inherited);
     ::execvp(argv[first], argv + first);
     std::fprintf(stderr, "konshu-bench-rusage: cannot run %s\n", argv[first]);
     ::_exit(127);
@@ -71,13 +87,15 @@
   // the command may be running while this one waits.
   const double ownBefore = RunDelay("self");
   siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return CannotWait(argv[first]);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double own = RunDelay("self") - ownBefore, delay = RunDelay(std::to_string(child));
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return CannotWait(argv[first]);
   }
   const double user = Seconds(usage.ru_utime), system = Seconds(usage.ru_stime);
   FILE* f = out ? std::fopen(out, "w") : stderr;
